The test that binding both sides of cs_Neq to the same value fails checks just the second binding's result. It would pass even if the first binding never reached the other side. It should show the value already gone, whichever argument is bound first. Where one binding also binds the other side, the first side should be shown to keep its value.

BindingBothSidesToTheSameValueFails posts cs_Neq(x, y) over two 0..4 domains, binds x to 0 and expects cs_EQ(y, 0) to be false. There are two ways to get that false. Either binding x has already removed 0 from y, so y refuses a value it does not hold, or y still holds 0, gets bound to it, and its own event then fails against x. cs_Neq is documented as forward checking that acts when one side is bound, so only the first way is right, and the test cannot tell them apart. It also always binds the variable passed as the first argument.

I read y's domain between the two bindings. After cs_EQ(x, 0) it has to be 1..4. If x's event were ignored, y would still be 0..4 there: the present test would probably still pass through y's event, while the new check fails at once. After the refused cs_EQ(y, 0), y has to be 1..4 still and x has to be 0, because cs_EQ leaves a variable untouched when the value is not in its domain. Running the body twice, with x as the first argument of cs_Neq and then as the second, covers both positions. Each pass creates its own variables, so the failure in the first pass does not affect the second.

The test with two values each has a smaller gap of the same sort. Binding x to 1 leaves y with 0, and the log shows a handler call for x followed by one for y. That second call is where the constraint acts from y back towards x, yet only y's domain is read afterwards. A handler that narrowed the wrong variable or removed the wrong value could go unnoticed on x's side. Reading x and expecting exactly 1 closes that.

I considered checking the call log in the failure test instead, but the domains state the contract more directly and do not tie that test to event codes. The existing expectations stay as they are, and the solver itself needs no change.

@@ -109,11 +109,18 @@
                                            EventRow{"inner value removed", cs_NEQ, 2, {0, 1, 2, 3, 4}}));
 
 TEST_F(NeqTest, BindingBothSidesToTheSameValueFails) {
-  CSint *x = cs_createCSint(0, 4);
-  CSint *y = cs_createCSint(0, 4);
-  ASSERT_TRUE(cs_Neq(x, y));
-  ASSERT_TRUE(cs_EQ(x, 0));
-  EXPECT_FALSE(cs_EQ(y, 0));
+  // Run with x as the first argument and again as the second.
+  for (const bool swapped : {false, true}) {
+    CSint *x = cs_createCSint(0, 4);
+    CSint *y = cs_createCSint(0, 4);
+    ASSERT_TRUE(swapped ? cs_Neq(y, x) : cs_Neq(x, y));
+    ASSERT_TRUE(cs_EQ(x, 0));
+    // Binding x has taken 0 from y already, so y refuses 0 and both domains stay as they are.
+    EXPECT_EQ(values(y), range(1, 4));
+    EXPECT_FALSE(cs_EQ(y, 0));
+    EXPECT_EQ(values(y), range(1, 4));
+    EXPECT_EQ(values(x), std::vector{0});
+  }
 }
 
 // Two values each: binding x binds y, whose event finds x's value gone already.
@@ -127,6 +134,8 @@
   // 0 once 1 was removed.
   EXPECT_EQ(log.calls, (std::vector<Call>{{true, x, 2, "cs_Neq"}, {true, y, 3, "cs_Neq"}}));
   EXPECT_EQ(values(y), std::vector{0});
+  // The call for y takes nothing from x.
+  EXPECT_EQ(values(x), std::vector{1});
 }
 
 TEST_F(NeqTest, SlotsThatDoNothingAreStillCountedWhileProfiling) {
